The dialog text tests prove that nothing is cut off, but hardly that the right thing is shown. A message box with the wrong words or buttons would pass, and so would one that returns the wrong button to its caller. Nothing shows that the check for cut texts can fail at all. The tests should pin down each listed box's words and buttons, the button returned for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, the version in the About box, and the password prompt's caption when none is given. They should also show that an overlong label or caption is reported.

The message box test runs each entry of its table through CutTextsOf and compares the joined list of cut texts with an empty string. That is the only expectation in the loop. CutTextsOf itself adds the requirement that one dialog appeared. So the test knows that a dialog came up and that whatever it contained fitted, and it knows nothing about the content.

This matters because an empty or wrong text fits very well. If AppMessageBox lost its lpszText argument on the way to the dialog, the list of cut texts would still be empty. The same holds for the buttons: a box asked for with MB_YESNO that came up with a single OK would pass, provided the label of that button fitted.

The return value is dropped as well. The lambda in the loop calls AppMessageBox and ignores the result, and CutTextsOf ends the step with its default answer, IDCANCEL, because that call passes no other answer. The helper already takes an answer parameter, so the means to check the returned button are there and only need to be used. The program's code acts on that value, for instance when it decides whether to delete a page, so a mix-up between Yes and No would be far worse than a clipped label.

I want one small helper that runs a box and brings back everything worth comparing. RunBox returns a BoxRun with the cut texts, the words, the button set and the result. It still goes through CutTextsOf, so the requirement of exactly one dialog and the check for cut texts both stay in force. The act callback casts the window with dynamic_cast to CConfirmMessageBox, which is the class behind AppMessageBox, and fails with a message when it is something else. The shared ModalScript already reads m_strText and m_nType from that class, so I rely on nothing new there.

I could look for the text in the child controls instead, which would be closer to the screen. That would tie the test to the layout of the dialog: which control holds the text, and whether there is only one. Reading m_strText is weaker in one respect, since it shows what the box was given to display and not the pixels, but CutTexts covers the controls themselves. Together the two checks are good enough without fixing the layout.

The comparison of texts should not depend on line ends. Some table entries contain "\n", and one ends in a run of blanks. The box may probably rearrange such whitespace without any harm to the reader. Words therefore reduces both sides to words with one blank between them. For "Drag: Chapter One\nDrop: Book Two" both sides become "Drag: Chapter One Drop: Book Two". Today that entry passes if its box shows nothing at all; with the comparison an empty text gives an empty string, which differs, and the test fails.

For the buttons I compare only the bits under MB_TYPEMASK. The header of AppMessageBox says that an exclamation icon is added to types that have none, so comparing the whole type could fail for a box that is perfectly right. "Save changes?" with MB_YESNOCANCEL has no icon in the table, for example. Masking keeps the check on what the user can choose.

In the table test each box now ends with DefaultMessageBoxAnswer for its type, and the result must equal that answer. This is also more natural than answering IDCANCEL to a box that offers only OK. It covers one button for each entry, so a separate test goes through the complete button sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. With MB_YESNO and the answer IDNO, AppMessageBox has to return IDNO; under the present lines a return of IDYES would go unnoticed. I leave these boxes unnamed, because a named box can be silenced through the profile and the same box appears several times here.

The second weakness is that the check for cut texts is never seen to fail. Every expectation on it wants an empty result, so a CutTexts that always returned nothing would satisfy them all. I move the conversion of its lines into CutNow, so that a test can measure a dialog again after changing it, and CutTextsOf uses the same function for its own measurement.

The new test for this opens the About box, sets the memory label to 400 letters W and expects a report. It then puts the label back and expects none, and repeats the two steps with the caption. An unbroken word of that length cannot fit either place, whatever the font. Restoring the text between the steps matters: without it the caption step would pass merely because the label was still too long. I check only that something is reported, not its wording, because the wording is there for the person who reads a failure.

The About box test reads the disk space, the memory and the web link, but not the version, although showing the version is one of the main purposes of such a box. CAboutDlg offers VersionText, described as the file version with ',' made '.'. I read the text of m_staticVersion while the box is open, require that it is not empty, and require that it contains VersionText. I use containment because the control may put a word in front of the number. A further expectation is that VersionText has no comma left. I do not write down the number itself, since it would have to follow every release.

The password prompt test sets m_strCaption to each of its three captions and reads the caption back. The remaining case is a prompt whose caption nobody sets. The header of CEnterPasswordDlg says that such a prompt keeps "Enter Password", so a short test opens one without touching m_strCaption and expects exactly that caption, again with nothing cut. An OnInitDialog that copied the member without looking at it would leave a blank title bar, and this case would catch it.

The comment at the top has to grow along with this, because it promises only whole texts and the contents of the About box and the password prompt. The includes gain the header of CConfirmMessageBox, which the file now names directly, and sstream for Words. The existing expectations on fit stay in place; in the message box loop the same comparison is made on the joined string in BoxRun.

The assumptions to confirm in a run are that m_staticVersion keeps its text as window text, and that CutTexts measures the current text and not one remembered from when the dialog was created. Both are probably true, since the dialog is measured after its OnInitDialog has filled it. If either were false, the new tests would fail plainly at the line concerned.

@@ -1,10 +1,12 @@
 // The program's message boxes and small dialogs show their texts whole:
 // every control's text fits its rectangle in the program's font, and the
-// caption fits beside the title bar's buttons. And the About box and the
-// password prompt say what they should.
+// caption fits beside the title bar's buttons. And the message boxes, the
+// About box and the password prompt say what they should, and a message box
+// gives its caller the button that was chosen.
 #include "tests/shell/ui/ShellTestSupport.h"
 
 #include "foundation/ui/AppMessageBox.h"
+#include "foundation/ui/ConfirmMessageBox.h"
 #include "platform/ui/SimulatedInput.h"
 #include "platform/ui/TextFit.h"
 #include "platform/resources/Resources.h"
@@ -15,10 +17,20 @@
 #include "tests/support/ScopedModalHook.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 using namespace shelltest;
+
+// The texts the window cuts as it stands now; empty when all of them fit.
+std::vector<std::string> CutNow(CWnd& wnd)
+{
+    std::vector<std::string> cut;
+    for (const CString& line : platform::CutTexts(wnd.GetSafeHwnd()))
+        cut.emplace_back(line.GetString());
+    return cut;
+}
 
 // Runs a modal step and checks the dialog it shows; act may look further.
 // The step ends with answer unless act ended it.
@@ -32,8 +44,8 @@
             return platform::DefaultMessageBoxAnswer(step.type);
         ++shown;
         auto* dlg = static_cast<CWnd*>(step.window);
-        for (const CString& line : platform::CutTexts(dlg->GetSafeHwnd()))
-            cut.emplace_back(line.GetString());
+        for (const std::string& line : CutNow(*dlg))
+            cut.push_back(line);
         if (act)
             act(*dlg);
         return answer;
@@ -49,6 +61,41 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// The words of a text with one blank between them: where a box breaks its
+// lines does not matter to what it says.
+std::string Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string all;
+    for (std::string word; in >> word;)
+        all += (all.empty() ? "" : " ") + word;
+    return all;
+}
+
+// What one of the program's message boxes showed and gave back.
+struct BoxRun {
+    std::string cut;    // the texts it cut, one a line
+    std::string text;   // the words it says
+    UINT buttons = ~0u; // its MB_ button set
+    int result = 0;     // what AppMessageBox returned
+};
+
+// Shows a message box and ends it with the answer.
+BoxRun RunBox(const char* text, UINT type, const char* name, int answer)
+{
+    BoxRun run;
+    run.cut = Joined(CutTextsOf(
+        [&] { run.result = AppMessageBox(text, type, name); },
+        [&](CWnd& dlg) {
+            auto* box = dynamic_cast<CConfirmMessageBox*>(&dlg);
+            ASSERT_NE(box, nullptr) << "not the program's message box";
+            run.text = Words(box->m_strText.GetString());
+            run.buttons = box->m_nType & MB_TYPEMASK;
+        },
+        answer));
+    return run;
 }
 
 class DialogTexts : public ::testing::Test {
@@ -90,15 +137,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> cut = CutTextsOf([&] { AppMessageBox(c.text, c.type, c.name); });
-        EXPECT_EQ(Joined(cut), "");
+        const int answer = platform::DefaultMessageBoxAnswer(c.type);
+        const BoxRun box = RunBox(c.text, c.type, c.name, answer);
+        EXPECT_EQ(box.cut, "");
+        EXPECT_EQ(box.text, Words(c.text));
+        EXPECT_EQ(box.buttons, c.type & MB_TYPEMASK);
+        EXPECT_EQ(box.result, answer);
     }
 }
 
+// The caller gets the button that was chosen, whichever the box offers.
+TEST_F(DialogTexts, MessageBoxesReturnTheChosenButton)
+{
+    const struct {
+        UINT type;
+        std::vector<int> answers;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const auto& c : cases)
+        for (const int answer : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << answer);
+            // Without a name, so that no box can be silenced by an earlier one.
+            const BoxRun box = RunBox("Save changes?", c.type, nullptr, answer);
+            EXPECT_EQ(box.buttons, c.type);
+            EXPECT_EQ(box.result, answer);
+        }
+}
+
 TEST_F(DialogTexts, TheAboutBoxShowsItsValuesAndEnterPressesOK)
 {
     CAboutDlg about;
-    CString strDisk, strMemory, strMemoryLabel, strWebText, strWebAddress;
+    CString strDisk, strMemory, strMemoryLabel, strWebText, strWebAddress, strVersion;
     int result = 0;
     const std::vector<std::string> cut = CutTextsOf(
         [&] { result = static_cast<int>(about.DoModal()); },
@@ -108,6 +181,7 @@
             dlg.GetDlgItemText(IDC_ABOUT_MEMORY_LABEL, strMemoryLabel);
             dlg.GetDlgItemText(IDC_ABOUT_WEBLINK, strWebText);
             strWebAddress = about.m_linkWeb.GetURL();
+            about.m_staticVersion.GetWindowText(strVersion);
             // Enter, as the user presses it on the box just shown.
             EXPECT_TRUE(ShowAndSettle(dlg));
             EXPECT_TRUE(WaitForFocusIn(dlg));
@@ -126,6 +200,11 @@
     // The web link opens (and its properties show) the address it shows.
     EXPECT_FALSE(strWebText.IsEmpty());
     EXPECT_EQ(strWebAddress, strWebText);
+    // The program's version, written with '.' and not with ','.
+    const CString strExpected = CAboutDlg::VersionText();
+    EXPECT_FALSE(strVersion.IsEmpty());
+    EXPECT_GE(strVersion.Find(strExpected.GetString()), 0) << strVersion.GetString();
+    EXPECT_EQ(strExpected.Find(','), -1) << strExpected.GetString();
 }
 
 TEST(AboutBox, MegabytesAreGroupedByThousands)
@@ -136,6 +215,31 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(CAboutDlg::MegabytesText(bytes), text);
+}
+
+// The check for cut texts does find one: a label too long for its control
+// and a caption too long for the title bar, each on its own.
+TEST_F(DialogTexts, ATextTooLongForItsPlaceIsReported)
+{
+    const CString strLong('W', 400);
+    CAboutDlg about;
+    const std::vector<std::string> cut = CutTextsOf(
+        [&] { about.DoModal(); },
+        [&](CWnd& dlg) {
+            CString strLabel, strCaption;
+            dlg.GetDlgItemText(IDC_ABOUT_MEMORY_LABEL, strLabel);
+            dlg.SetDlgItemText(IDC_ABOUT_MEMORY_LABEL, strLong);
+            EXPECT_FALSE(CutNow(dlg).empty()) << "the label";
+            dlg.SetDlgItemText(IDC_ABOUT_MEMORY_LABEL, strLabel);
+            EXPECT_EQ(Joined(CutNow(dlg)), "");
+
+            dlg.GetWindowText(strCaption);
+            dlg.SetWindowText(strLong);
+            EXPECT_FALSE(CutNow(dlg).empty()) << "the caption";
+            dlg.SetWindowText(strCaption);
+            EXPECT_EQ(Joined(CutNow(dlg)), "");
+        });
+    EXPECT_EQ(Joined(cut), "");
 }
 
 // The prompts for the Reader, the Writer and a book's password name which
@@ -152,6 +256,17 @@
         EXPECT_EQ(Joined(cut), "");
         EXPECT_EQ(shown, caption);
     }
+}
+
+// A prompt that is given no caption keeps its general one.
+TEST_F(DialogTexts, APasswordPromptWithoutACaptionSaysEnterPassword)
+{
+    CEnterPasswordDlg dlg(nullptr);
+    CString shown;
+    const std::vector<std::string> cut =
+        CutTextsOf([&] { dlg.DoModal(); }, [&](CWnd& d) { d.GetWindowText(shown); });
+    EXPECT_EQ(Joined(cut), "");
+    EXPECT_EQ(shown, "Enter Password");
 }
 
 } // namespace
